The property-set tests say they exercise the reader through its public functions, yet they never call the function that reads a code page out of a value, or the one that decodes texts again with another code page. Several stored forms also lack a check: a code page held as UI2, an in-range I4 or an I8, sections with different code pages, the 64-bit integers, type 5 doubles, complete class ids, and vectors of 64-bit integers or of padded strings. Please cover these, so a mistake there fails a test instead of garbling document properties.

The comment at the top of the tests promises coverage of the property-set reader through its public functions. Two of those functions, `property_value_as_integer` and `redecode_property_texts`, are never called by the tests. They are at best reached indirectly, because `parse_property_set_stream` probably uses them to apply property 1 to a section. I want to call both directly and fill in the stored forms around them that no check touches yet.

The code-page table is the first place to look. The rows just above "none" cover 65001 stored as I2, 65001 stored as UI4, and an I4 of 0x10000, which falls back to 1252. The documented rule is wider: UI2 counts as well, I4 and UI4 count below 0x10000, and every other kind of value gives nothing. A reader that forgot UI2, or that ignored every I4, would still satisfy the three rows I just described.

A concrete input shows the gap. Take property 1 as type 18 with the value 1251 and the text bytes CF F0 E8. If the reader missed UI2, it would use 1252 and produce the characters for CF, F0 and E8 in Western European, which are C3 8F, C3 B0 and C3 A8 in UTF-8. None of the present rows stores a code page as type 18, so nothing would notice. With the new row the expected text is D0 9F D1 80 D0 B8 and the expected page is 1251, so that mistake fails.

I add the same 1251 input as an I4, because the only I4 nearby is the rejected one. I also add a UI4 of 0x10000, so the upper limit is checked for the unsigned type too. The last row stores 1251 as an I8. Its number would be a fine code page, but its type is not accepted, so the byte CF must decode with 1252 to C3 8F. These rows go through the existing loop, so they also get its checks on the stored bytes and on the vector element.

For the UI2 row I pass `le32(1251)` as the data, although the type takes only two bytes. The low half holds the number and the upper half is zero padding. That is harmless to a reader that takes two bytes, and it keeps the value a multiple of four bytes long, as property sets normally store them.

That table always builds a stream with one section, so it cannot show whether one section's code page leaks into the next. A separate test therefore puts the same text into two sections. The first has code page 1251 and the second has no property 1. The expected texts differ although the bytes are identical, and the second section must report page 1252.

In that test I deliberately store property 1 after the text in the first section. The rule speaks of the section's property 1 and says nothing about its position, so a reader that decodes each text as it meets it, using whatever page it knows so far, would be wrong. Placing the code page last makes that error visible without needing another stream.

The direct test of `property_value_as_integer` uses hand-built values and a table of expected optionals. The stream can only show the outcome after the fallback, where "no code page" and "code page 1252" look the same. Calling the function separates them: `I4{0xFFFF}` must give 0xFFFF, while `I4{0x10000}` must give `std::nullopt`. The I2 value -535 must come back as 65001. I leave negative I4 values out, because the documented wording does not settle them clearly enough for me to pin a result.

The table also lists kinds that must give nothing: both 64-bit integers, a double of 1251.0, a boolean, a wide string spelling 1251, and an empty value. Most of them carry something that could be mistaken for a code page, so an overly generous conversion would be caught. Since the expectations are optionals, I include `<optional>` in the tests directly rather than relying on the reader's header to bring it in.

For `redecode_property_texts` I start from an `Lpstr` parsed without a section, which reads CF F0 E8 00 with 1252. After redecoding with 1251 the text must be the Cyrillic one, `code_page` must be 1251, and the stored bytes must still include the trailing NUL. I then go back to 1252 and expect the first text again. This last step matters because an implementation that converted the already decoded text, rather than the stored bytes, could lose characters on the way.

The same test redecodes a vector of two strings, because the function is documented to handle vector elements as well. The second element is the single byte C0, which is D0 90 under 1251, so a loop that stopped after the first element would fail. A wide string goes through the function too and must compare equal to itself afterwards, since it has no code page. I do not assert `initial_text` or `initial_code_page` after a direct call, because the description of the function does not say what happens to them.

The scalar table has a date of type 7 that yields an `R8`, a `FileTime`, and a class id that is one byte short. Type 5, which is the plain double, is absent, and so are types 20 and 21 and a full class id. I use the same eight bytes, FE followed by seven FF, for both integer types. They must read as -2 for type 20 and as 0xFFFFFFFFFFFFFFFE for type 21, which pins the signedness as well as the width. The class id gets sixteen bytes of 7, directly matching the existing case with fifteen, so the two rows together mark the exact boundary. Since all its bytes are equal, that row makes no claim about byte order inside the class id. I add seven-byte inputs for types 5 and 20 beside the other short values, where the result must be `Opaque` with all seven bytes consumed.

For vectors I add two well-formed layouts ahead of the case with the excessive count. Two I8 elements sit back to back, because eight bytes already end on a 4-byte boundary. Their values are 5 and 0x100000000, so the second is only right if its upper half is read. The string vector has a first element of six bytes, a count and two characters of data, so the second count begins after two padding bytes. A reader that skipped the padding would start two bytes early and misread the second count.

I considered moving the code-page functions into a test file of their own, but they are part of the same reader and use the same helpers, `le32` and `cat`, so they belong next to the code-page stream cases. The only other thing to adjust is the opening comment, which describes streams and assembled byte strings and should also mention values built by hand. No existing expectation changes, and the new ones follow from the documented behaviour of the reader.

@@ -2,12 +2,14 @@
  * Tests the property-set reader through its public functions. Streams built with
  * testing_support::property_set_stream check code-page decoding and whole-stream rejection. Byte
  * strings put together with le32 and cat check scalars, vectors and dictionaries, including
- * announced lengths that run far past the data.
+ * announced lengths that run far past the data. The code-page functions are also called directly,
+ * on values built by hand or parsed without a section.
  */
 #include "compound_file/property_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,11 @@
       {"65001 as I2", {{1, property_i2(-535)}}, {0xC3, 0xA9, 0x00}, "\xC3\xA9", 65001},
       {"65001 as UI4", {{1, property_value(19, le32(65001))}}, {0xC3, 0xA9}, "\xC3\xA9", 65001},
       {"I4 too large", {{1, property_value(3, le32(0x10000))}}, {0xC3, 0xA9}, "\xC3\x83\xC2\xA9", 1252},
+      {"1251 as UI2", {{1, property_value(18, le32(1251))}}, {0xCF, 0xF0, 0xE8}, "\xD0\x9F\xD1\x80\xD0\xB8", 1251},
+      {"1251 as I4", {{1, property_value(3, le32(1251))}}, {0xCF, 0xF0, 0xE8}, "\xD0\x9F\xD1\x80\xD0\xB8", 1251},
+      {"UI4 too large", {{1, property_value(19, le32(0x10000))}}, {0xC3, 0xA9}, "\xC3\x83\xC2\xA9", 1252},
+      // An I8 is never a code page, even when its number would be one.
+      {"1251 as I8", {{1, property_value(20, cat({le32(1251), le32(0)}))}}, {0xCF}, "\xC3\x8F", 1252},
       {"none", {}, {0xC0}, "\xC3\x80", 1252},
   };
   for (const Case& c : cases) {
@@ -86,6 +93,76 @@
     ASSERT_EQ(vector.values.size(), 1u);
     EXPECT_EQ(std::get<V::Lpstr>(vector.values[0].value).text, c.expected);
   }
+}
+
+TEST(PropertySet, EachSectionUsesItsOwnCodePage) {
+  const Bytes text = {0xCF, 0xF0, 0xE8, 0x00};
+  // The first section stores its code page after the text; the second section has none.
+  const std::vector<PropertySpec> cyrillic = {{2, property_lpstr(text)}, {1, property_i2(1251)}};
+  const std::vector<PropertySpec> western = {{2, property_lpstr(text)}};
+  const auto stream = parse_property_set_stream(property_set_stream({cyrillic, western}));
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->sections.size(), 2u);
+  EXPECT_EQ(lpstr(stream->sections[0], 2).text, "\xD0\x9F\xD1\x80\xD0\xB8");
+  EXPECT_EQ(lpstr(stream->sections[0], 2).code_page, 1251);
+  EXPECT_EQ(lpstr(stream->sections[1], 2).text, "\xC3\x8F\xC3\xB0\xC3\xA8");
+  EXPECT_EQ(lpstr(stream->sections[1], 2).code_page, 1252);
+}
+
+TEST(PropertySet, CodePageHeldByAValue) {
+  struct Case {
+    std::string label;
+    V value;
+    std::optional<std::uint16_t> expected;
+  };
+  const Case cases[] = {
+      {"I2", V{V::I2{1251}}, 1251},
+      {"negative I2", V{V::I2{-535}}, 65001},
+      {"UI2", V{V::UI2{65001}}, 65001},
+      {"largest I4", V{V::I4{0xFFFF}}, 0xFFFF},
+      {"I4 too large", V{V::I4{0x10000}}, std::nullopt},
+      {"largest UI4", V{V::UI4{0xFFFFu}}, 0xFFFF},
+      {"UI4 too large", V{V::UI4{0x10000u}}, std::nullopt},
+      // Other kinds of value hold no code page, whatever their content.
+      {"I8", V{V::I8{1251}}, std::nullopt},
+      {"UI8", V{V::UI8{1251}}, std::nullopt},
+      {"R8", V{V::R8{1251.0}}, std::nullopt},
+      {"Bool", V{V::Bool{true}}, std::nullopt},
+      {"Lpwstr", V{V::Lpwstr{"1251"}}, std::nullopt},
+      {"Empty", V{V::Empty{}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(property_value_as_integer(c.value), c.expected);
+  }
+}
+
+TEST(PropertySet, RedecodeTexts) {
+  const Bytes text = {0xCF, 0xF0, 0xE8, 0x00};
+  const std::string western = "\xC3\x8F\xC3\xB0\xC3\xA8";
+  const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8";
+  V single = parse_typed_property_value(property_lpstr(text));
+  EXPECT_EQ(std::get<V::Lpstr>(single.value).text, western);
+  redecode_property_texts(single, 1251);
+  EXPECT_EQ(std::get<V::Lpstr>(single.value).text, cyrillic);
+  EXPECT_EQ(std::get<V::Lpstr>(single.value).code_page, 1251);
+  EXPECT_EQ(join_indexed_chunks(std::get<V::Lpstr>(single.value).bytes), text);
+  // Each decoding starts from the stored bytes, so going back gives the first text again.
+  redecode_property_texts(single, 1252);
+  EXPECT_EQ(std::get<V::Lpstr>(single.value).text, western);
+
+  // Every element of a vector is decoded again.
+  V vector = parse_typed_property_value(cat({le32(0x101E), le32(2), le32(4), text, le32(1), {0xC0}}));
+  redecode_property_texts(vector, 1251);
+  const auto& texts = std::get<V::Vector>(vector.value);
+  ASSERT_EQ(texts.values.size(), 2u);
+  EXPECT_EQ(std::get<V::Lpstr>(texts.values[0].value).text, cyrillic);
+  EXPECT_EQ(std::get<V::Lpstr>(texts.values[1].value).text, "\xD0\x90");
+
+  // A wide string has no code page and stays as it is.
+  V wide{V::Lpwstr{"h\xC3\xA9"}};
+  redecode_property_texts(wide, 1251);
+  EXPECT_EQ(wide, V{V::Lpwstr{"h\xC3\xA9"}});
 }
 
 TEST(PropertySet, StreamFrame) {
@@ -162,7 +239,14 @@
       {4, {0, 0, 0x80, 0x3F}, V{V::R4{1.0f}}, 4},
       {7, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, V{V::R8{1.0}}, 8},
       {64, {1, 0, 0, 0, 0, 0, 0, 0}, V{V::FileTime{1}}, 8},
+      {5, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, V{V::R8{1.0}}, 8},
+      // The same bytes, signed and unsigned.
+      {20, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, V{V::I8{-2}}, 8},
+      {21, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, V{V::UI8{0xFFFFFFFFFFFFFFFEull}}, 8},
+      {72, Bytes(16, 7), V{V::Clsid{ClassId{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}}, 16},
       // Too short for the type: kept as it is.
+      {5, Bytes(7, 1), V{V::Opaque{5, chunks(Bytes(7, 1))}}, 7},
+      {20, Bytes(7, 1), V{V::Opaque{20, chunks(Bytes(7, 1))}}, 7},
       {3, {1, 2}, V{V::Opaque{3, chunks({1, 2})}}, 2},
       {72, Bytes(15, 7), V{V::Opaque{72, chunks(Bytes(15, 7))}}, 15},
       {30, {1, 2, 3}, V{V::Opaque{30, chunks({1, 2, 3})}}, 3},
@@ -195,6 +279,19 @@
   EXPECT_EQ(values.element_type, 2);
   EXPECT_EQ(values.values, (std::vector<V>{V{V::I2{1}}, V{V::I2{2}}, V{V::I2{3}}}));
 
+  // I8 elements fill their 4-byte units, so they follow each other directly.
+  const Bytes i8 = cat({le32(0x1014), le32(2), le32(5), le32(0), le32(0), le32(1)});
+  const V i8_value = parse_typed_property_value(i8);
+  EXPECT_EQ(std::get<V::Vector>(i8_value.value).values, (std::vector<V>{V{V::I8{5}}, V{V::I8{0x100000000}}}));
+
+  // The first string takes six bytes, so two bytes of padding come before the second.
+  const Bytes padded = cat({le32(0x101E), le32(2), le32(2), {'a', 0, 0, 0}, le32(1), {'b'}});
+  const V padded_value = parse_typed_property_value(padded);
+  const auto& aligned = std::get<V::Vector>(padded_value.value);
+  ASSERT_EQ(aligned.values.size(), 2u);
+  EXPECT_EQ(std::get<V::Lpstr>(aligned.values[0].value).text, "a");
+  EXPECT_EQ(std::get<V::Lpstr>(aligned.values[1].value).text, "b");
+
   // A count far beyond the data gives no more elements than bytes after the header.
   const Bytes huge = cat({le32(0x1003), le32(0xFFFFFFFFu), {1, 0, 0, 0, 9, 9}});
   const V huge_value = parse_typed_property_value(huge);
